The owner callbacks of a tab are barely checked when a navigation does not simply end in a page. Links handed to another application and content refused without downloads look only at the tab, so a false visit or a stray opening would go unnoticed. Redirects, a form answered inside a frame, and loads that are stopped, replaced or never answered have no case here. Nor is it checked that a page loads and is reported again after a refused connection. Please cover these outcomes, because the visits decide what ends up recorded as visited.

The `Calls` struct records what the tab tells its owner: `visits` holds an address, a space and a title for each `didVisit`, and `opened` holds what `openInTab` and `openInPreview` were asked for. It is a good instrument, but the mailto case and the case without downloads do not use it. They look at `url` and `failure`, which is the tab's own state, and the owner hears something else entirely.

The consequence is easy to show with a value. Suppose the tab wrongly reported the zip file in `WithoutDownloadsTheTabSaysSo` as visited. The owner would receive `server.url("/archive.zip")` with some title, perhaps an empty one. Under the present lines nothing receives that call, the failure text still matches, and the case passes. With the callbacks wired, the entry is the address followed by a space, the count for that address is 1, and the check for 0 fails.

The same holds for the mailto link. Today the checks there are that a sheet about an application appears, that the address is still the one of `/mail`, and that there is no failure. A tab that also asked its owner to open `mailto:someone@example.com` in a new tab would satisfy them. Checking that `opened` is empty closes that hole, and it costs only the wiring, since the click and the wait are already in place.

I want to ask about an address rather than compare the size of the list. `FailuresAndVisits` compares sizes, which works where the list is known to be complete, but a visit may be reported again when the title arrives late, so a size taken at the wrong moment makes a case flaky. Counting the entries for one address is immune to that. If the list holds `/page` with an empty title and `/page` with "Page", the count for `/page` is 2 and the count for `/archive.zip` is 0, whichever order the title took.

The count has to match the address together with the space after it. A plain prefix test would let `/page` also match an entry for `/pages`. An address in its parsed form carries no raw space, so the first space in an entry ends the address, and the comparison is exact without changing how the entries are stored. The string comparisons that already read `visits` therefore keep working.

The new cases also need a starting point that is truly at rest. `pageSettled` says that the title and the loading flags are right, but the report to the owner may come slightly later. I put both conditions into one small predicate: the page is settled, and the last visit is this address with this title. Each wait that uses it starts the next step with the earlier report already in.

A form answered in a frame is the subtle case, because a real POST goes out and a real page comes back, yet the tab has not moved. `FormPages` already serves such a form, posting to `/child` with the frame `f` as its target. I wait for the request and then for the frame's document to have the title "Child", so that the checks run after the answer has arrived. Then the tab must still say "Form", keep the address of `/form`, show no dialog, and have reported no visit to `/child`.

For a redirect, the owner should hear of the address the page was finally served from. I route `/old` with a 302 to `/new` and begin the tab on `/old`, which also covers the first load of a waking tab. The expected report is the `/new` address with the title "New", and the count for `/old` is 0. A tab that reported the address it asked for, instead of the one it ended on, would fail here and in no present case in these places.

A stopped load and a replaced load belong together. `NavigationError` has a `cancelled` flag, documented as a load that was stopped or replaced with nothing to show. To reach that state reliably the load must be pending for as long as the test likes, and the fixture server's `holdOpen` gives exactly that. A slow response with a delay would be an alternative, but then the stop races against the answer, and I prefer a server that never answers.

In that case I wait for the request count on `/silent` before acting, so that the load is under way and the stop is not issued against nothing. After `stopLoading()` there must be no failure, and a script must still read the title "Page" from the view. The second request for `/silent` is then replaced by a navigation to `/next`, which has to settle and be the last visit reported.

A load that nobody stops is the opposite: it has to become a failure. `Delays` exists so that tests can shorten the waits, and `requestTimeout` is described as stopping and failing a main-frame load that has not committed in time. I set it to 0.3 seconds only after the first page has been reported, so the short limit cannot hit an ordinary load on a busy machine. The wording of the failure is the tab's business, so I only require that it is not empty. Before the next page loads I put the default delays back.

The refused connection already checks that the number of visits does not change, but the case ends there. A person who then opens a working page expects the failure to go and that page to be recorded. At that point the last entry is the one for `/missing`, so waiting for `/page` with the title "Page" as the last entry can only succeed through a new report. Neither the first load's entry nor the "Renamed" one can satisfy it.

Asserting that something was not reported always needs a moment in which it could have been. Where a later page or answer follows, that later event serves as the bound. After the stopped and the timed-out load I let the main loop run for 0.2 seconds, as the refused connection already does. A longer pause would slow the suite without proving more.

I leave out positive cases for links that do open in another tab or in a preview. They depend on how the page scripts and the policy code treat gestures and modifier keys, and a script run from a test probably does not look like a person's click to the engine. What I add rests on the documented behaviour of the tab and on pages the fixture server can serve exactly. The only supporting changes are the `<algorithm>` header for the counting and the opening comment, which should name the outcomes that are now covered.

@@ -1,6 +1,7 @@
 // The tab's navigation policy and navigation events on the real engine,
 // against pages served from 127.0.0.1: new windows, other applications'
-// links, downloads, failures, a stopped web content process and visits.
+// links, downloads, failures, redirects, stopped and unanswered loads, a
+// stopped web content process and visits.
 
 #include "page/tab/BrowserTab.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
     // from openInTab by its placement, "preview " from openInPreview. An empty list therefore
     // means that neither callback ran.
     std::vector<std::string> opened;
+    // How many visits were reported for this address, under any title. The space that ends the
+    // address is part of the comparison, so that "/page" does not count "/pages".
+    int visitsTo(const std::string& address) const {
+        return static_cast<int>(std::count_if(visits.begin(), visits.end(), [&](const std::string& visit) {
+            return visit.starts_with(address + " ");
+        }));
+    }
     // The callbacks capture this object's address, so it must stay where it is for as long as the
     // tab can call them. The tests wire it before ensureWebView(), so that the visits of the first
     // page are recorded too.
@@ -54,6 +63,20 @@
     return DownloadCoordinator::create(folder.path(), std::nullopt);
 }
 
+// The page has settled and its visit, with its title, is the last one reported. The report can
+// come a little after the page has settled, so the two are waited for together.
+bool settledAndVisited(BrowserTab& tab, const Calls& calls, const std::string& address, const std::string& title) {
+    return test::pageSettled(tab, title) && !calls.visits.empty() && calls.visits.back() == address + " " + title;
+}
+
+// Serves a path that takes requests and never answers them: a load of it stays pending until it
+// is stopped, replaced or given up.
+void serveSilence(test::FixtureServer& server, const std::string& path) {
+    test::FixtureServer::Response silence;
+    silence.holdOpen = true;
+    server.route(path, [silence](const test::FixtureServer::Request&) { return silence; });
+}
+
 // Counts the POST requests that reach the server, since the title is "Welcome" both before and
 // after a resend and cannot show whether the form was sent again.
 TEST(BrowserTabPolicyEngineTest, AReloadOfAFormsAnswerAsksBeforeSendingItAgain) {
@@ -113,6 +136,35 @@
     EXPECT_EQ(pages.count("POST /login"), 2);
 }
 
+TEST(BrowserTabPolicyEngineTest, AFormAnsweredInAFrameLeavesTheTabWhereItIs) {
+    test::ensureDisplay();
+    test::FixtureServer server;
+    test::FormPages pages;
+    pages.serveOn(server);
+    auto tab = test::makeEngineTab(server.url("/form"));
+    Calls calls;
+    calls.wire(*tab);
+    tab->ensureWebView();
+    test::ShownWindow shown(*tab);
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return settledAndVisited(*tab, calls, server.url("/form"), "Form"); }, kWait));
+    // This form names the page's frame as its target.
+    evaluate(tab->webView(), "document.getElementById('c').submit(); true");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return pages.count("POST /child") == 1; }, kWait));
+    // The request alone is too early: the answer has to be in the frame before the tab is judged.
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] {
+            return evaluate(tab->webView(), "document.querySelector('iframe').contentDocument.title") == "Child";
+        },
+        kWait));
+    EXPECT_TRUE(test::dialogsOn(shown.window).empty());
+    EXPECT_EQ(tab->title.get(), "Form");
+    EXPECT_EQ(tab->url.get()->text(), server.url("/form"));
+    EXPECT_FALSE(tab->failure.get());
+    EXPECT_EQ(calls.visitsTo(server.url("/child")), 0);
+    EXPECT_TRUE(calls.opened.empty());
+}
+
 TEST(BrowserTabPolicyEngineTest, AWindowOpenWithoutAGestureOpensNothing) {
     test::ensureDisplay();
     test::FixtureServer server;
@@ -143,6 +195,8 @@
     test::FixtureServer server;
     server.serve("/mail", "<title>Mail</title><a id='mail' href='mailto:someone@example.com'>write</a>");
     auto tab = test::makeEngineTab(server.url("/mail"));
+    Calls calls;
+    calls.wire(*tab);
     tab->ensureWebView();
     test::ShownWindow shown(*tab);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*tab, "Mail"); }, kWait));
@@ -157,6 +211,9 @@
     // The page's own address stays and no failure is set: handing a link over must not look like a
     // navigation of the tab.
     EXPECT_EQ(tab->url.get()->text(), server.url("/mail"));
+    // Nor does the owner hear of it, as a visit or as something to open.
+    EXPECT_EQ(calls.visitsTo("mailto:someone@example.com"), 0);
+    EXPECT_TRUE(calls.opened.empty());
     EXPECT_FALSE(tab->failure.get());
 }
 
@@ -225,6 +282,8 @@
     // No coordinator is passed here, unlike in the test above, so the tab has to report what it
     // cannot show as a failure of its own.
     auto tab = test::makeEngineTab(server.url("/page"));
+    Calls calls;
+    calls.wire(*tab);
     tab->ensureWebView();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*tab, "Page"); }, kWait));
     tab->navigate(*WebAddress::parse(server.url("/archive.zip")));
@@ -238,6 +297,12 @@
     evaluate(tab->webView(), "document.getElementById('data').click(); true");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return tab->failure.get().has_value(); }, kWait));
     EXPECT_EQ(*tab->failure.get(), "This kind of link cannot be opened here.");
+    // Neither the file nor the link became a page, so the owner was told of neither.
+    EXPECT_EQ(calls.visitsTo(server.url("/archive.zip")), 0);
+    EXPECT_EQ(calls.visitsTo("data:text/plain,hello"), 0);
+    EXPECT_TRUE(calls.opened.empty());
+    // The page with the link is still the one in the view.
+    EXPECT_EQ(evaluate(tab->webView(), "document.title"), "Page");
 }
 
 TEST(BrowserTabPolicyEngineTest, FailuresAndVisits) {
@@ -297,6 +362,94 @@
     // Gives a late visit report time to arrive before the count is compared.
     test::spinMainLoop(0.2);
     EXPECT_EQ(calls.visits.size(), visits);
+
+    // The next page that loads clears the failure and is a visit again. The last visit so far is
+    // the missing page's, so only a new report can end this wait.
+    tab->navigate(*WebAddress::parse(server.url("/page")));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return settledAndVisited(*tab, calls, server.url("/page"), "Page") && !tab->failure.get(); }, kWait));
+    EXPECT_EQ(calls.visitsTo(refused), 0);
+}
+
+TEST(BrowserTabPolicyEngineTest, ARedirectIsAVisitOfThePageItLeadsTo) {
+    test::ensureDisplay();
+    test::FixtureServer server;
+    test::FixtureServer::Response moved;
+    moved.status = 302;
+    moved.headers["Location"] = server.url("/new");
+    server.route("/old", [moved](const test::FixtureServer::Request&) { return moved; });
+    server.serve("/new", "<title>New</title>");
+    auto tab = test::makeEngineTab(server.url("/old"));
+    Calls calls;
+    calls.wire(*tab);
+    tab->ensureWebView();
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return settledAndVisited(*tab, calls, server.url("/new"), "New"); }, kWait));
+    EXPECT_EQ(tab->url.get()->text(), server.url("/new"));
+    EXPECT_FALSE(tab->failure.get());
+    EXPECT_EQ(calls.visitsTo(server.url("/old")), 0);
+}
+
+TEST(BrowserTabPolicyEngineTest, AStoppedOrReplacedLoadIsNoFailureAndNoVisit) {
+    test::ensureDisplay();
+    test::FixtureServer server;
+    server.serve("/page", "<title>Page</title>");
+    server.serve("/next", "<title>Next</title>");
+    serveSilence(server, "/silent");
+    auto tab = test::makeEngineTab(server.url("/page"));
+    Calls calls;
+    calls.wire(*tab);
+    tab->ensureWebView();
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return settledAndVisited(*tab, calls, server.url("/page"), "Page"); }, kWait));
+
+    // Stopped by the person: the page before it stays in the view.
+    tab->navigate(*WebAddress::parse(server.url("/silent")));
+    // Once the server has the request, there is certainly a load to stop.
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return server.requestCount("/silent") == 1 && tab->isLoading.get(); }, kWait));
+    tab->stopLoading();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !tab->isLoading.get(); }, kWait));
+    test::spinMainLoop(0.2);
+    EXPECT_FALSE(tab->failure.get());
+    EXPECT_EQ(evaluate(tab->webView(), "document.title"), "Page");
+
+    // Replaced by another load: only the later page counts.
+    tab->navigate(*WebAddress::parse(server.url("/silent")));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.requestCount("/silent") == 2; }, kWait));
+    tab->navigate(*WebAddress::parse(server.url("/next")));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return settledAndVisited(*tab, calls, server.url("/next"), "Next"); }, kWait));
+    EXPECT_FALSE(tab->failure.get());
+    EXPECT_EQ(calls.visitsTo(server.url("/silent")), 0);
+}
+
+TEST(BrowserTabPolicyEngineTest, AnUnansweredLoadFailsAndIsNoVisit) {
+    test::ensureDisplay();
+    test::FixtureServer server;
+    server.serve("/page", "<title>Page</title>");
+    server.serve("/next", "<title>Next</title>");
+    serveSilence(server, "/silent");
+    auto tab = test::makeEngineTab(server.url("/page"));
+    Calls calls;
+    calls.wire(*tab);
+    tab->ensureWebView();
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return settledAndVisited(*tab, calls, server.url("/page"), "Page"); }, kWait));
+
+    // Shortened only now, so that the limit cannot end the first page's load on a slow machine.
+    tab->delays.requestTimeout = 0.3;
+    tab->navigate(*WebAddress::parse(server.url("/silent")));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return tab->failure.get().has_value() && !tab->isLoading.get(); }, kWait));
+    EXPECT_FALSE(tab->failure.get()->empty());
+    test::spinMainLoop(0.2);
+    EXPECT_EQ(calls.visitsTo(server.url("/silent")), 0);
+
+    // The tab is not stuck with it: the next page loads and is reported.
+    tab->delays = BrowserTab::Delays();
+    tab->navigate(*WebAddress::parse(server.url("/next")));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return settledAndVisited(*tab, calls, server.url("/next"), "Next") && !tab->failure.get(); }, kWait));
 }
 
 TEST(BrowserTabPolicyEngineTest, AStoppedWebProcessShowsItsTextAndAReloadRecovers) {
